The MPEG frame fuzz target judges too little of what the decoders produce. Synthesis state left by one input carries into the next, so a failure may not come back when its input is run alone. Nothing notices if the same stream decodes differently a second time, and on two-channel frames only the left output position is checked. The seeds also hold no Layer II frame and no two-channel Layer III frame. Make every accepted input independent of earlier ones, check that its samples repeat, check both channels, and add those seeds after the present ones.

The target decodes each accepted input once and never looks at the samples. After a frame it checks that `outputs[0]` ends at `left.data() + f.samples` and, for Layer III, that the reservoir count is in range. These checks catch a wrong position, but they say nothing about whether the decoded values are a function of the input.

They may well not be, because not all decoder state lives in the reservoir. The reservoir is made anew for each input, but the synthesis histories and the Layer III overlap belong to the process. `SONMOR_mpegreset` exists to zero them, and the target does not call it. An input that follows a loud stream therefore starts from that stream's histories, and a trap that depends on them need not return when the saved input is replayed alone. That defeats the purpose of saving it.

So I move the frame walk into a function of its own, `decodestream`, which calls `SONMOR_mpegreset` first and returns the samples of all decoded frames. The entry point keeps its name, signature and size limits, runs the walk twice and traps if the two results differ. The header promises that the reset restores the state at process start, and the starting count comes from the same four bytes both times, so two passes over the same bytes have to agree. The second pass starts after the first has dirtied the histories, so the comparison also tests whether the reset really clears them.

Decoding each frame twice inside the loop, and comparing there, would need no stored samples. It does not work, though: the first decode of a frame changes the process-wide histories and, for Layer III, the reservoir, so the second would start from a different state. The reset cannot go between frames either, because carrying state from frame to frame is part of what the walk exercises. Two whole passes are the simplest comparison that leaves this intact. The cost is about twice the decoding time per input, plus a sample vector for each pass, which the existing limit of 65536 input bytes keeps bounded.

The right channel needs its own check. `mpeg.h` says that the decoders advance each channel's pointer past the samples written, so the condition on the left pointer applies equally to `outputs[1]` when `f.channels` is 2. Take a two-channel frame with `f.samples` equal to 1152, and suppose a decoder moves the right pointer by only 1120. Today `outputs[0]` is at `left.data() + 1152` and the frame passes. With the new condition, `outputs[1]` is compared with `right.data() + 1152` and the target traps. A mono frame has no right output to judge, so both the check and the copying of right samples depend on `f.channels == 2`.

As a second example, take a count of 0 followed by one mono frame with `f.samples` equal to 384, run after some other input. Today its samples are computed from whatever histories that input left, and they are then discarded. With the change both passes start from zeroed histories, each returns 384 values, and the two vectors must be equal. A two-channel frame of the same length gives 768 values, left before right. An input of 3 bytes still returns 0 before anything is decoded, and a stream with no decodable frame gives two empty vectors, which compare equal.

Better checks help little on paths that the seeds rarely reach. The last seeds are variations of `two`, with counts of 8000 and -5. I believe that no seed carries a Layer II frame or a two-channel Layer III frame, though that has to be confirmed against the start of `fuzz_seeds`. `mpegfix` offers `layer3frame` for any mode, so a plain stereo frame followed by a joint one is easy to build. It has no Layer II encoder, but it does have `header`, and `SONMOR_mpegparseheader` returns the number of bytes that must follow. A header with a patterned body of exactly that length is enough for the walk to hand the frame to the Layer II decoder.

I choose three Layer II seeds: MPEG-1 stereo, MPEG-1 joint and MPEG-2 mono. The last should select the low-sampling-frequency allocation table. With bitrate index 8 at the first sampling rate, the MPEG-1 body is probably 413 bytes, but asking the parser avoids writing that number down. Both `corpus.cpp` and `driver.cpp` call `fuzz_seeds`, so each receives four more inputs. I append them, so the present seeds keep their positions and contents.

What remains is to confirm that all seeds, old and new, pass through the target without a trap, and that each new header is accepted by the parser. A refused header would leave a seed of only the count and four header bytes, which is harmless but useless. If the comparison ever traps, either the reset misses some state or a decoder reads something it never set, and both are worth knowing.

@@ -1,6 +1,7 @@
 // MPEG audio from outside: the frame loop (parse a header, read the frame, decode it) over
 // arbitrary bytes reads only inside each frame and the reservoir and writes only the
-// frame's samples. Input: 4 bytes of starting reservoir count, then the stream.
+// frame's samples, and gives the same samples again after a reset. Input: 4 bytes of
+// starting reservoir count, then the stream.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,9 +13,12 @@
 // Walks the input as a run of frames, where the parser turns each four-byte header into the count
 // of bytes that follow it. A zero count moves one byte on, and a good frame moves past header and
 // body. One reservoir serves the whole input, so layer 3 state carries from frame to frame, while
-// the body and sample vectors are made anew at exact size for each frame.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4 || size > 65536) return 0;
+// the body and sample vectors are made anew at exact size for each frame. The synthesis histories
+// and the layer 3 overlap belong to the process, so they are reset first and no earlier input
+// shows through. Answers the samples of all frames in order, left channel before right.
+static std::vector<int16_t> decodestream(const uint8_t* data, size_t size) {
+    SONMOR_mpegreset();
+    std::vector<int16_t> decoded;
     auto reservoir = std::make_unique<SONMOR_STATE>();
     std::memcpy(&reservoir->count, data, 4);
     // The starting count may claim bytes that no frame has stored, so the area gets a fixed
@@ -41,9 +45,12 @@
             SONMOR_mpegdecodelayer2(&f, body.data(), outputs);
         else
             SONMOR_mpegdecodelayer3(&f, reservoir.get(), body.data(), outputs);
-        // The decoders advance the output pointers in place, so the left one must end exactly
-        // f.samples further on.
+        // The decoders advance the output pointers in place, so each channel's must end exactly
+        // f.samples further on. A mono frame has no right output to check.
         if (outputs[0] != left.data() + f.samples) __builtin_trap();
+        if (f.channels == 2 && outputs[1] != right.data() + f.samples) __builtin_trap();
+        decoded.insert(decoded.end(), left.begin(), left.end());
+        if (f.channels == 2) decoded.insert(decoded.end(), right.begin(), right.end());
         // The count comes raw from the input and layers 1 and 2 are never handed the reservoir, so
         // a bad count is a failure only after a layer 3 frame.
         if (reservoir->count < 0 || reservoir->count > int32_t(sizeof reservoir->area)) {
@@ -51,6 +58,16 @@
         }
         at += 4 + remaining;
     }
+    return decoded;
+}
+
+// Decodes the input twice. The second pass starts after the first has filled the histories, so a
+// difference means that the reset missed some state or that a decoder used a value it never set.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4 || size > 65536) return 0;
+    const std::vector<int16_t> first = decodestream(data, size);
+    const std::vector<int16_t> second = decodestream(data, size);
+    if (first != second) __builtin_trap();
     return 0;
 }
 
@@ -84,4 +101,23 @@
     // The same two frames start from a negative count, which the layer 3 decoder must bring back
     // into range.
     out.push_back(withcount(-5, two));
+    // Two-channel layer 3: a plain stereo frame, then a joint one with both extension bits set.
+    const mpegfix::Layer3Granule pairs[4] = {g, g, g, g};
+    std::vector<uint8_t> wide = mpegfix::layer3frame(9, SONMOR_MPEGSTEREO, 0, 0, pairs, main, 0xC3);
+    const std::vector<uint8_t> joint = mpegfix::layer3frame(9, SONMOR_MPEGJOINT, 3, 300, pairs, main, 0x3C);
+    wide.insert(wide.end(), joint.begin(), joint.end());
+    out.push_back(withcount(0, wide));
+    // There is no layer 2 writer, so the body is a byte pattern of the length the parser asks for.
+    const auto layer2 = [](int version, int mode, int modeext) {
+        const uint32_t head = mpegfix::header(version, 2, false, 8, 0, false, mode, modeext);
+        SMPEGFRAME f;
+        const uint32_t remaining = SONMOR_mpegparseheader(head, &f);
+        std::vector<uint8_t> frame;
+        for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(uint8_t(head >> shift));
+        for (uint32_t i = 0; i < remaining; ++i) frame.push_back(uint8_t(0x35 + 29 * i));
+        return frame;
+    };
+    out.push_back(withcount(0, layer2(3, SONMOR_MPEGSTEREO, 0)));
+    out.push_back(withcount(0, layer2(3, SONMOR_MPEGJOINT, 1)));
+    out.push_back(withcount(0, layer2(2, SONMOR_MPEGMONO, 0)));
 }
